The value checks of the date and time parameters are tested in one long table that mixes DATE, TIME_OF_DAY, DATE_AND_TIME, FTIME, LTIME, ITIME and TIME. In that table a default above the maximum appears only where the bounds are also the wrong way round, so a broken maximum comparison could go unnoticed. Please cover a default above a correctly ordered maximum for each of these types, and add defaults that sit exactly on a bound where that is still missing. Split the table by type, with the three plain durations together, so that a failing test names the type concerned. All present cases stay.

The test BoundsAndDefault holds one vector of BoundsCase rows for seven data types and passes it to ExpectBoundsCases. The comment above it explains three different units: days since 1972-01-01, milliseconds for a time of day and microseconds for FTIME. The comment inside the body then explains the pair order of DATE_AND_TIME and the empty default of DATE. A reader who wants to understand one FTIME row has to pick the relevant sentence out of all that.

The more serious weakness is in what the rows prove. A default can be out of range because it is below the minimum or because it is above the maximum, and both give the same kOutOfRange text. Most of the rows that expect this text have a default below the minimum. Where a default does exceed the maximum, the minimum exceeds the maximum too, so kOrder is expected next to kOutOfRange.

The row "FTIME compares signed" shows the problem well. Its minimum is -5, its maximum is -10 and its default is -7. The default is above the maximum, but it is also below the minimum, because -7 is less than -5. If the check lost its comparison with the maximum, the minimum would still produce the out of range message and the row would still pass.

What I want for each type is therefore a row with the bounds in order and a default above the maximum. The minimum is then satisfied, kOrder does not apply, and the comparison with the maximum is the only possible source of kOutOfRange. For FTIME I take a minimum of -1m00.000000s, which is -60000000, a maximum of 1 and a default of 2. A check without its maximum comparison would report nothing here, and the row would fail as it should.

DATE_AND_TIME needs a little more care, because the day decides before the milliseconds do. With the bounds {86399999, 10} and {0, 11}, I use the default {1, 11}. It falls on the same day as the maximum and lies one millisecond past it. A default on day 12 would also be refused, but a comparison that looked only at days would refuse it as well. With {1, 11}, the milliseconds have to be compared against the maximum once the days are equal.

Defaults that sit exactly on a bound are the natural counterpart. The row "an empty LTIME maximum is the largest" already accepts a default equal to the largest value, so the bounds are inclusive, and I expect the other types to follow the same rule. For DATE, I take the bounds 1972-01-10 and 0x10, which are days 9 and 16. Then 9 and 1972-01-17 are accepted, while 17 is refused. Together these rows pin the edge from both sides and cross the two notations at the same time.

The other types get what they lack. A time of day with both bounds at 1000 milliseconds accepts 1000, and one with the bounds 0 and 1000 refuses 1001. FTIME accepts -60000000 at its minimum and 0m00.000001s at its maximum of 1. LTIME and TIME each get a default on an explicit maximum and another one past it. ITIME already has -32767 as both maximum and default in "ITIME hexadecimal is its bit pattern", so it only needs -32766, which has to be refused.

I keep every value within what its type can hold, so that only the range comparison can produce a message. -32766 fits into the 16 bits of an ITIME, and 1972-01-18, written as 17, is far from the last day, 65535. If a default were also invalid as a value of its type, a different message would appear and the row would no longer isolate the maximum. I also avoid an empty maximum in the new rows, since the largest value it stands for is a separate question.

All the new rows leave the lenient expectation as std::nullopt. ExpectStrictAndLenient then expects the strict messages under the keyword ProxiedParam1. That is right here, because the present out of range rows with a default already use the same setting. The lenient check behaves differently for an empty default, and none of the new rows has one.

For the structure, I considered leaving the single table and adding the rows to it. That would close the gap, but the table would grow further and a failing test would still carry a name that covers every type. ExpectBoundsCases takes any vector of rows, so separate tests cost only a few lines each and need no new helper. The row name in each failure message stays as useful as before, and the test name now tells which type is concerned. It also becomes possible to run one type alone with a filter.

LTIME, ITIME and TIME share one test. Their rows are short and all of them are plain signed durations, so a test for each would be mostly scaffolding. DATE, TIME_OF_DAY, DATE_AND_TIME and FTIME each get their own, and every explanation moves next to the rows that need it. The present rows keep their values, their expectations and their relative order. The one thing that someone running the tests will notice is that the name BoundsAndDefault is replaced by five names that say which types they cover, so a filter with the old exact name has to be adapted.

The new rows describe behaviour that the parameter check should already have, so no production code has to change. If one of them did fail, it would point to a real fault in the comparison with the maximum or in the reading of a notation, and the expectation should not be loosened to hide it. The shared comment at the top states the rule for the maximum, so that whoever adds another type later knows which row belongs with it.

@@ -6,16 +6,14 @@
 
 #include <optional>
 
-// Both notations of a type come down to the same numbers before they are compared. Day 0 is
-// 1972-01-01, so 1972-01-10 is day 9: below a minimum of 0x10, which is day 16. A time of day
-// counts milliseconds, so 00:00:01.000 equals 1000 and 999 falls short, and FTIME counts
-// microseconds, so -1m00.000000s is -60000000.
-TEST(ParamDateTimeCheckTest, BoundsAndDefault)
+// Both notations of a type come down to the same numbers before they are compared. Each type has
+// a default above its maximum with the bounds in order, so that the maximum alone can refuse it.
+
+// Day 0 is 1972-01-01, so 1972-01-10 is day 9: below a minimum of 0x10, which is day 16.
+TEST(ParamDateTimeCheckTest, DateBoundsAndDefault)
 {
-    // A DATE_AND_TIME pair holds the milliseconds first and the day second, but the day decides:
-    // {86399999, 10} comes before {0, 11}. An empty default counts as 0 in the strict comparison,
-    // so with a minimum of 2000-01-01 it is both missing and out of range, while the lenient check
-    // passes over it.
+    // An empty default counts as 0 in the strict comparison, so with a minimum of 2000-01-01 it is
+    // both missing and out of range, while the lenient check passes over it.
     const std::vector<BoundsCase> cases = {
         {"empty DATE bounds are days 0 and 65535", DT_DATE, "", "", "2000-01-01", {}, std::nullopt},
         {"bounds in two notations",
@@ -39,6 +37,17 @@
          "0",
          {Err(kP + " - Minimum Value: Field value is out of range (0 to 65535 or 0x0 to 0xFFFF).")},
          std::nullopt},
+        {"DATE at its minimum", DT_DATE, "1972-01-10", "0x10", "9", {}, std::nullopt},
+        {"DATE at its maximum", DT_DATE, "1972-01-10", "0x10", "1972-01-17", {}, std::nullopt},
+        {"DATE above its maximum", DT_DATE, "1972-01-10", "0x10", "17", {Err(kP + kOutOfRange)}, std::nullopt},
+    };
+    ExpectBoundsCases(cases);
+}
+
+// A time of day counts milliseconds, so 00:00:01.000 equals 1000 and 999 falls short.
+TEST(ParamDateTimeCheckTest, TimeOfDayBoundsAndDefault)
+{
+    const std::vector<BoundsCase> cases = {
         {"a bad minimum stops every comparison",
          DT_TIME_OF_DAY,
          "25:00:00.000",
@@ -53,6 +62,17 @@
          "999",
          {Err(kP + kOutOfRange)},
          std::nullopt},
+        {"time of day at both bounds", DT_TIME_OF_DAY, "00:00:01.000", "1000", "1000", {}, std::nullopt},
+        {"time of day above its maximum", DT_TIME_OF_DAY, "0", "1000", "1001", {Err(kP + kOutOfRange)}, std::nullopt},
+    };
+    ExpectBoundsCases(cases);
+}
+
+// A pair holds the milliseconds first and the day second, but the day decides: {86399999, 10}
+// comes before {0, 11}. Within one day the milliseconds decide.
+TEST(ParamDateTimeCheckTest, DateAndTimeBoundsAndDefault)
+{
+    const std::vector<BoundsCase> cases = {
         {"DATE_AND_TIME compares the date first",
          DT_DATE_AND_TIME,
          "{86399999, 10}",
@@ -67,6 +87,13 @@
          "{43200000, 10}",
          {Err(kP + kOutOfRange)},
          std::nullopt},
+        {"DATE_AND_TIME above its maximum",
+         DT_DATE_AND_TIME,
+         "{86399999, 10}",
+         "{0, 11}",
+         "{1, 11}",
+         {Err(kP + kOutOfRange)},
+         std::nullopt},
         {"DATE_AND_TIME in its date notation",
          DT_DATE_AND_TIME,
          "1972-01-11-00:00:00.000",
@@ -75,6 +102,14 @@
          {Err(kP + kOrder), Err(kP + kOutOfRange)},
          std::nullopt},
         {"empty DATE_AND_TIME bounds", DT_DATE_AND_TIME, "", "", "", {Err(kP + kRequired)}, Lines{}},
+    };
+    ExpectBoundsCases(cases);
+}
+
+// FTIME counts microseconds, so -1m00.000000s is -60000000.
+TEST(ParamDateTimeCheckTest, FtimeBoundsAndDefault)
+{
+    const std::vector<BoundsCase> cases = {
         {"FTIME compares signed", DT_FTIME, "-5", "-10", "-7", {Err(kP + kOrder), Err(kP + kOutOfRange)}, std::nullopt},
         {"FTIME in its notation",
          DT_FTIME,
@@ -83,11 +118,27 @@
          "-60000001",
          {Err(kP + kOutOfRange)},
          std::nullopt},
+        {"FTIME at its minimum", DT_FTIME, "-1m00.000000s", "1", "-60000000", {}, std::nullopt},
+        {"FTIME at its maximum", DT_FTIME, "-1m00.000000s", "1", "0m00.000001s", {}, std::nullopt},
+        {"FTIME above its maximum", DT_FTIME, "-1m00.000000s", "1", "2", {Err(kP + kOutOfRange)}, std::nullopt},
+    };
+    ExpectBoundsCases(cases);
+}
+
+// The plain signed durations. TIME counts milliseconds, so 0d00h00m01.000s equals 1000.
+TEST(ParamDateTimeCheckTest, DurationBoundsAndDefault)
+{
+    const std::vector<BoundsCase> cases = {
         {"an empty LTIME maximum is the largest", DT_LTIME, "0", "", "9223372036854775807", {}, std::nullopt},
         {"LTIME below its minimum", DT_LTIME, "0", "", "-1", {Err(kP + kOutOfRange)}, std::nullopt},
         {"ITIME is 16 bits wide", DT_ITIME, "", "0x7FFF", "-32768", {}, std::nullopt},
         {"ITIME hexadecimal is its bit pattern", DT_ITIME, "0x8000", "-32767", "-32767", {}, std::nullopt},
         {"TIME in its notation", DT_TIME, "0d00h00m01.000s", "", "999", {Err(kP + kOutOfRange)}, std::nullopt},
+        {"LTIME at its maximum", DT_LTIME, "0", "1000", "1000", {}, std::nullopt},
+        {"LTIME above its maximum", DT_LTIME, "0", "1000", "1001", {Err(kP + kOutOfRange)}, std::nullopt},
+        {"ITIME above its maximum", DT_ITIME, "0x8000", "-32767", "-32766", {Err(kP + kOutOfRange)}, std::nullopt},
+        {"TIME at its maximum", DT_TIME, "0d00h00m01.000s", "2000", "2000", {}, std::nullopt},
+        {"TIME above its maximum", DT_TIME, "0d00h00m01.000s", "2000", "2001", {Err(kP + kOutOfRange)}, std::nullopt},
     };
     ExpectBoundsCases(cases);
 }
